extractSwiftCode can lose code that is plainly in the reply. When the pattern engine gives up at its match limit, for instance on a reply that repeats an unclosed start marker thousands of times, a block closed correctly earlier is dropped too, and the caller is told there is no code. unescapeReplyText has the same weak point: a search given up leaves every \u escape undecoded. Reading a reply should no longer depend on that limit, nor report it, and its time should grow in step with the reply's length. Replies that are read properly today must give the same results.

extractSwiftCode runs two regular expressions, one for the marker pair and one for the swift fences, and both go through collectGroups. That helper calls matchAll and returns an empty list when matchAll has no value. Its own comment admits that callers can't tell this from no match. So a search that was abandoned and a reply without code end in the same std::nullopt.

The abandoned case exists by design. Regex.h puts a limit on engine steps, about a second, and on the backtracking stack, and matchAll returns nothing as soon as one match hits either limit. It doesn't return the matches it had already found. One bad stretch late in the reply therefore discards the good blocks before it.

The marker pattern can reach that limit on a degenerate reply. After a start marker, the lazy group moves on one character at a time looking for an end marker. If there is none, it reads to the end of the text, fails, and the engine tries the next start marker. With many unclosed start markers the work grows with their number times the length of the text. A model stuck in a loop can plausibly produce exactly that.

Take a reply with a start marker, let a = 1 and an end marker, followed by 5000 further start markers. Each marker is 20 characters, so the tail alone has 100,000 characters, and the failing attempts together read about 250 million. The engine probably gives up there. If it does, matchAll returns nothing, pieces stays empty, the text has no backticks, and the result is std::nullopt although the first block is complete.

The fence pattern has a milder form of the same problem. Both the whitespace before the line feed and the lazy group can take line feeds. An unclosed fence followed by a long run of blank lines is therefore retried from each of those line feeds, and each retry reads to the end again. Here too, a closed fence earlier in the reply would go down with the failed one.

I could make collectGroups keep partial matches, but matchAll doesn't offer them, and changing Regex would affect the other rules that use it. I could also fall back to a hand-written search only when matchAll fails. That would leave two definitions of a block side by side, and the caller would still wait for the limit before the second one starts. The blocks are simple enough that a plain search can replace the patterns altogether.

For the markers the equivalence is easy to argue. The pattern matches from the leftmost start marker that has an end marker after it, up to the first such end marker, and the captured text is trimmed. Two indexOfText calls give the same range. If a start marker has no end marker after it, no later start marker can have one, so the search can stop there. That stop is what makes it linear, and the blocks found before it are kept. In the example the new code finds let a = 1, meets the next start marker, finds no end marker and returns let a = 1.

The fences need more care. Whitespace may stand between the backticks and swift, the word is matched in any case, and the whitespace after it must contain a line feed. I check these conditions directly: skip the spaces, compare case-insensitively, skip the spaces again, and look for a line feed in what was skipped. QChar::isSpace should cover the same characters as ICU's \s, and the piece is trimmed afterwards, so the exact point within the leading whitespace where the code begins doesn't matter.

Two positions matter when moving on. If three backticks don't open a Swift fence, the search must resume one character later and not three, because four backticks followed by swift contain a valid opening at the second one. The pattern finds that opening today. After a complete block the search must resume behind the closing backticks, so that they aren't read as the opening of the next block. An unclosed Swift fence ends the search, since no three backticks in a row follow it.

The order of preference stays as it is: fences count only when the markers give no piece. An empty block still gives an empty piece, as it does now, and several pieces are still joined with a blank line. The containsText checks that spared a long reply the patterns lose their purpose, because the new search is itself a plain search for the opening text and finishes at once when there is none.

unescapeReplyText depends on the same engine through replaceEach, which returns the subject unchanged on failure. Its pattern is short and fixed in length, so I consider a failure there unlikely, but the outcome would be a whole text with its \u escapes left in. Decoding them with a plain search is little code, and it removes the last use of Regex here along with its include. The file's opening comment, which mentions the compiled patterns, has to change with it.

The decoding must accept exactly what the pattern accepts: four ASCII hexadecimal digits in either case. toUShort alone is not strict enough, since it would probably accept a sign or a 0x prefix, so the digits are checked first. A surrogate escape stays as written. For example, \u0041 followed by \ud83d gives A followed by the untouched \ud83d both now and afterwards. An escape cut short at the end of the text, such as \u00, is also left alone. The placeholder handling of the double backslashes that follows is untouched, so the order of the two stages is the same.

A caller would notice three things. Code comes back where an abandoned search used to hide it, the wait for the limit is gone, and the diagnostic line that Regex prints for a limited rule no longer appears for these searches. AIService passes the finished reply text to extractSwiftCode, and it still receives the same std::optional<QString>, so nothing has to change there.

Tests should pin the closed marker block followed by thousands of unclosed start markers, and a closed fence followed by an unclosed one with a long run of blank lines. Smaller cases should cover four backticks before swift, an upper-case SWIFT, a swift fence with no line feed after the word, an empty block, and two blocks joined. For the escapes I would add a truncated \u00, a \u+041 that must stay as written, and a surrogate next to an ordinary escape.

@@ -2,12 +2,12 @@
  * Reads the text out of reply lines in several forms, and Swift code out of whole replies.
  * parseStreamLine picks the form by prefix, trying a cheap scan for the common payload before a
  * JSON parse. collectReplyText applies it to each line of a body, while ReplyLineSplitter cuts raw
- * bytes into lines and keeps an unfinished one in its buffer between feeds. Apart from that buffer
- * and the compiled patterns, nothing is kept between calls.
+ * bytes into lines and keeps an unfinished one in its buffer between feeds. Escapes and code blocks
+ * are found by plain searches whose time grows in step with the text, so a long or broken reply
+ * can't make them give up. Apart from that buffer, nothing is kept between calls.
  */
 #include "ai/ReplyLines.h"
 
-#include "ai/Regex.h"
 #include "ai/TextSearch.h"
 
 #include <algorithm>
@@ -44,6 +44,43 @@
     if (array.size() != 1 || !array.first().isString())
         return std::nullopt;
     return array.first().toString();
+}
+
+// The UTF-16 unit that four hexadecimal digits stand for; nothing for any other text.
+std::optional<char16_t> unitFromHex(QStringView digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    // Checked by hand, since toUShort is laxer: it takes a sign, for one.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    return char16_t(digits.toUShort(nullptr, 16));
+}
+
+// The text with its \uXXXX escapes decoded; incomplete ones stay as written.
+QString decodeUnicodeEscapes(QStringView text)
+{
+    constexpr QStringView head = u"\\u";
+    constexpr qsizetype digitCount = 4;
+    QString result;
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    for (qsizetype at = indexOfText(text, head); at >= 0;
+         at = indexOfText(text, head, 0, at + head.size())) {
+        // mid gives a shorter view at the end of the text, which unitFromHex turns away.
+        const auto unit = unitFromHex(text.mid(at + head.size(), digitCount));
+        // One escape holds a single UTF-16 unit, so a surrogate escape is left exactly as written.
+        if (!unit || QChar::isSurrogate(*unit))
+            continue;
+        result += text.sliced(copied, at - copied);
+        result += QChar(*unit);
+        copied = at + head.size() + digitCount;
+    }
+    result += text.sliced(copied);
+    return result;
 }
 
 // The common payload {"text":"..."} with nothing to unescape, read without a
@@ -93,15 +130,69 @@
     return content.toString();
 }
 
-QList<QString> collectGroups(const Regex &regex, const QString &text)
-{
+// The trimmed text of each block from a start marker to the first end marker after it.
+QList<QString> markedBlocks(QStringView text)
+{
+    constexpr QStringView head = u"__SWIFT_CODE_START__";
+    constexpr QStringView tail = u"__SWIFT_CODE_END__";
     QList<QString> pieces;
-    const auto matches = regex.matchAll(text);
-    // A failed match search gives an empty list, which callers can't tell from no match.
-    if (!matches)
-        return pieces;
-    for (const auto &match : *matches)
-        pieces.append(match.captured(text, 1).toString().trimmed());
+    qsizetype at = indexOfText(text, head);
+    while (at >= 0) {
+        const qsizetype body = at + head.size();
+        const qsizetype end = indexOfText(text, tail, 0, body);
+        // Without an end marker here, no later start marker has one either. Stopping keeps the
+        // blocks found so far and reads the rest only once.
+        if (end < 0)
+            break;
+        pieces.append(text.sliced(body, end - body).trimmed().toString());
+        at = indexOfText(text, head, 0, end + tail.size());
+    }
+    return pieces;
+}
+
+constexpr QStringView fence = u"```";
+
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Where the code begins after the fence at `at`; nothing when that fence opens no Swift block. The
+// word swift may have spaces before it and must have a line feed in the spaces after it.
+std::optional<qsizetype> swiftFenceBody(QStringView text, qsizetype at)
+{
+    constexpr QStringView language = u"swift";
+    const qsizetype word = skipSpaces(text, at + fence.size());
+    if (!text.sliced(word).startsWith(language, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype afterWord = word + language.size();
+    const qsizetype body = skipSpaces(text, afterWord);
+    if (!text.sliced(afterWord, body - afterWord).contains(u'\n'))
+        return std::nullopt;
+    return body;
+}
+
+// The trimmed text of each closed Swift fence.
+QList<QString> fencedBlocks(QStringView text)
+{
+    QList<QString> pieces;
+    qsizetype at = indexOfText(text, fence);
+    while (at >= 0) {
+        const auto body = swiftFenceBody(text, at);
+        if (!body) {
+            // One character on, not three: the last three of four backticks can open a block.
+            at = indexOfText(text, fence, 0, at + 1);
+            continue;
+        }
+        const qsizetype end = indexOfText(text, fence, 0, *body);
+        // An unclosed fence is the last one in the text.
+        if (end < 0)
+            break;
+        pieces.append(text.sliced(*body, end - *body).trimmed().toString());
+        at = indexOfText(text, fence, 0, end + fence.size());
+    }
     return pieces;
 }
 
@@ -151,17 +242,7 @@
 
 QString unescapeReplyText(const QString &text)
 {
-    static const Regex unicodeEscape(u"reply \\u escape"_qs, uR"(\\u([0-9a-fA-F]{4}))");
-    // Replacing every match in one pass is the same as replacing them last to first.
-    QString result = unicodeEscape.replaceEach(text, [&text](const Regex::Match &match) {
-        const QStringView digits = match.captured(text, 1);
-        const ushort code = digits.toUShort(nullptr, 16);
-        // One escape holds a single UTF-16 unit, so a surrogate escape is put back exactly as
-        // written.
-        if (code >= 0xD800 && code <= 0xDFFF)
-            return match.captured(text).toString();
-        return QString(QChar(code));
-    });
+    QString result = decodeUnicodeEscapes(text);
     // Double backslashes are hidden first so that their second half can't start another escape:
     // two backslashes and an n end as one backslash and an n, not as a backslash and a line break.
     // The placeholder must therefore be turned back last.
@@ -194,17 +275,10 @@
 
 std::optional<QString> extractSwiftCode(const QString &text)
 {
-    static const Regex markers(u"swift code markers"_qs,
-                               uR"(__SWIFT_CODE_START__\s*\n?([\s\S]*?)__SWIFT_CODE_END__)");
-    static const Regex fences(u"swift code fences"_qs, u"```\\s*swift\\s*\\n([\\s\\S]*?)```",
-                              Regex::Option::caseInsensitive);
-    // The plain searches spare a long reply without code the regular expressions.
-    QList<QString> pieces;
-    if (containsText(text, u"__SWIFT_CODE_START__"))
-        pieces = collectGroups(markers, text);
+    QList<QString> pieces = markedBlocks(text);
     // Fences are tried only when the markers gave no piece.
-    if (pieces.isEmpty() && containsText(text, u"```"))
-        pieces = collectGroups(fences, text);
+    if (pieces.isEmpty())
+        pieces = fencedBlocks(text);
     if (pieces.isEmpty())
         return std::nullopt;
     return pieces.join(u"\n\n"_qs);
